The tests for the docked window's slide and the left panel's animation look only at a handful of widths. For the panel they compare the number of rectangles, the first width, the last intermediate width and the end state, so a wrong width in the middle of the animation would pass unnoticed. Real widths depend on the DPI and can fall between the tabled rows. We want the panel's intermediate widths pinned in each row, more rows at the narrow end, and the step rules checked across a continuous range of widths, with failures naming the width.

The two step helpers produce sequences, and a sequence can be wrong anywhere along its length. The panel test compares the length with frames + 1, the first width with firstWidth, the width at index frames - 1 with lastIntermediateWidth, and the last entry with the end state. A loop after that confirms that the right edge stays at full. None of these checks looks at the widths strictly between the first and the last intermediate rectangle.

The row for collapsing at 96 DPI shows the gap. It gives full as 357, frames as 17, firstWidth as 337 and lastIntermediateWidth as 17. The width at index 8 should be 337 - 8 * 20 = 177. If panelAnimation returned the rectangle with x 177 and width 180 there instead, the length, both tabled widths and the end state would still match. The right edge would match too, because 177 + 180 is 357. The test would pass although the panel moves by 17 and then by 23.

The remedy inside that test is to compute each intermediate width from the first one. With a stride of 20 when expanding and -20 when collapsing, the width at index i has to be firstWidth + i * stride. For the faulty list above, the comparison at index 8 then sets 180 against 177 and fails. Correct output gives 337, 317 and so on down to 17, and passes.

I keep the comparison with lastIntermediateWidth, although the new loop reaches the same index. The column is a figure worked out by hand, while the loop derives its value from firstWidth and frames. If someone later enters a row whose figures disagree with each other, the two checks cannot both hold, so the mistake in the table shows up as well. The loop also has to come after the length comparison, because it indexes up to frames - 1 and relies on the list being long enough.

The second gap is the choice of widths. The spans in the tables are design sizes, their 96 DPI counterparts and a few special cases. The real span is a window or panel width, which probably follows the screen's scaling, so values between the rows are ordinary input. A fault that affects only some remainders of the division by ten could slip between rows such as 300 and 25.

I could add many more rows, but each would only repeat the same arithmetic, and the table would become hard to read. The rules themselves are simple to state for any width, so a loop over a range suits them better. The tables stay as the worked examples a person can check by hand, and separate slots walk through the widths. Keeping the sweeps out of the row-driven slots also avoids running the whole range again for each row.

For the slide, the header promises a run of 10-unit steps and a last step of span mod 10, which is left out when it is 0. The sweep therefore accepts a step only if it is exactly 10, or if it is the last one and lies between 1 and 9. A trailing 0 fails, and so does a short step in the middle. The steps out must add up to span - 20. For a span of 437 that means 41 tens and a 7, which together make 417.

The way back follows the relation that the comment on the 25 row already spells out: 5 on the way out, then 10 and 5 on the way in. In general, slideInSteps is one 10 followed by the steps of slideOutSteps. I build exactly that list and compare it as a whole. For 437 it holds 42 tens and a 7, so it moves 427, which agrees with the existing sum of span - 10. This relation ties the two functions together, so one cannot drift from the other at an untested width.

The sweep has to start somewhere, and 20 is the natural lower bound. Below that, span - 20 is negative and there is no sensible sequence of positive steps to expect, so I make no claim about it. At 20 the way out is empty and the way in is a single 10. I also give that width its own row, together with 29, where the remainder is as large as it can be, and 30, which has the first whole step out and no remainder. These three surround the existing row for 25.

For the panel table I add rows near the step boundaries. With full at 41, expanding passes 20 and 40 before closing at 41, while collapsing passes 21 and 1 before 0, so the closing move is a single unit. With full at 39 there is only one intermediate rectangle, which is both first and last: 20 when expanding and 19 when collapsing. Collapsing from 60 gives 40, 20 and 0 and then the closing 0, which extends the doubled 0 that the row for 40 already records.

The panel sweep needs one careful choice. The table settles what happens when collapsing from a multiple of twenty: the steps reach 0 and the closing rectangle repeats it. It does not settle whether expanding to such a width repeats the full width in the same way. I do not want the sweep to fix a detail that nothing on record decides, so each change before the last must be exactly 20, and the closing change may be anything from 0 to 20. Both readings satisfy that, while a jump or a backward move fails.

Measuring the changes needs a starting width, which is 0 when expanding and full when collapsing. That way the first rectangle is checked like the others and not taken on trust. The sweep also requires a non-empty list, the right end state and a fixed right edge. The direction comes from a small table of its own, so the test output says whether expanding or collapsing broke.

A failure inside a loop is of little use if it does not say which width caused it. QCOMPARE would print two numbers without the span, so the sweeps use QVERIFY2 with a short text that holds the current width. The text is a QByteArray that lives for the whole iteration, so the pointer passed to the macro stays valid. In the row-driven test QCOMPARE remains the better tool, since the row's name already identifies the input.

The upper limits are 1000 for the slide and 600 for the panel, well above the tabled spans near these places, and the work is small enough that the range costs next to nothing. The opening comment and the class comment describe the tests as purely tabled, with sums in the first two, so both have to mention the sweeps. Every new expectation follows from the header's description or from the figures already in the tables, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's pure helpers, by table: the steps that slide the docked
-// window out and back, the rectangles of the left panel's animation, and
-// the choice of platform plugin.
+// The window's pure helpers: the steps that slide the docked window out and
+// back and the rectangles of the left panel's animation, by table and over a
+// range of widths, and the choice of platform plugin, by table.
 
 #include <QtTest>
 
@@ -15,7 +15,9 @@
 // worked values. QtTest runs each _data slot first to build its table, then calls the slot of the
 // same name once per row, where QFETCH reads the columns by name and type. A column renamed or
 // retyped in one of the two slots must therefore change in the other. Beside the tabled figures,
-// the first two tests check sums that hold for every row.
+// slideSteps and panelAnimationSteps check relations that hold for every row. The slots ending in
+// EveryWidth walk through a range of widths and check the rules that must also hold between the
+// rows; their failure messages name the width.
 class TestWindowHelpers : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
         // 25 / 10 - 2 leaves no tens, so the way out is the single step 5 and the way in is 10,
         // then 5.
         QTest::newRow("too narrow to step") << 25 << 0 << 5 << 1 << 5;
+        // 20 leaves nothing to move on the way out, and the way in is the one ten more.
+        QTest::newRow("nothing to slide out") << 20 << 0 << 0 << 1 << 0;
+        QTest::newRow("largest remainder") << 29 << 0 << 9 << 1 << 9;
+        QTest::newRow("first whole step out") << 30 << 1 << 0 << 2 << 0;
     }
     void slideSteps()
     {
@@ -62,6 +68,27 @@
         QCOMPARE(sum(slideInSteps(span)), span - 10);
     }
 
+    void slideStepsEveryWidth()
+    {
+        // Starts at 20, the narrowest span for which the way out, span - 20, is not negative.
+        for (int span = 20; span <= 1000; ++span) {
+            const QByteArray where = "span " + QByteArray::number(span);
+            const std::vector<int> out = slideOutSteps(span);
+            int moved = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // Only the last step may be shorter than 10, and no step may stand still.
+                const bool last = i + 1 == out.size();
+                QVERIFY2(out[i] == 10 || (last && out[i] > 0 && out[i] < 10), where.constData());
+                moved += out[i];
+            }
+            QVERIFY2(moved == span - 20, where.constData());
+            // The way in is one ten more, then the same steps as the way out.
+            std::vector<int> expectedIn(1, 10);
+            expectedIn.insert(expectedIn.end(), out.begin(), out.end());
+            QVERIFY2(slideInSteps(span) == expectedIn, where.constData());
+        }
+    }
+
     void panelAnimationSteps_data()
     {
         QTest::addColumn<int>("full");
@@ -80,6 +107,13 @@
         // The steps reach 0 by themselves (20, 0) and the closing rectangle still follows, so
         // width 0 comes twice in a list of three.
         QTest::newRow("collapse, multiple of twenty") << 40 << false << 2 << 20 << 0;
+        QTest::newRow("collapse, larger multiple") << 60 << false << 3 << 40 << 0;
+        // One unit past a step, so the closing rectangle moves the edge by a single unit.
+        QTest::newRow("expand, one past a step") << 41 << true << 2 << 20 << 40;
+        QTest::newRow("collapse, one past a step") << 41 << false << 2 << 21 << 1;
+        // A single intermediate rectangle is the first and the last at once.
+        QTest::newRow("expand, one step") << 39 << true << 1 << 20 << 20;
+        QTest::newRow("collapse, one step") << 39 << false << 1 << 19 << 19;
     }
     void panelAnimationSteps()
     {
@@ -94,6 +128,10 @@
         QCOMPARE(int(spans.size()), frames + 1);
         QCOMPARE(spans.front().width, firstWidth);
         QCOMPARE(spans[std::size_t(frames - 1)].width, lastIntermediateWidth);
+        // The widths in between follow from the first one, 20 units apart.
+        const int stride = expand ? 20 : -20;
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(spans[std::size_t(i)].width, firstWidth + i * stride);
         // The parentheses around each PanelSpan are needed: the preprocessor would take the comma
         // inside bare braces as one between macro arguments.
         QCOMPARE(spans.back(), expand ? (PanelSpan{0, full}) : (PanelSpan{full, 0}));
@@ -101,6 +139,37 @@
         // moves the left edge right: the right edge never moves.
         for (const PanelSpan &span : spans)
             QCOMPARE(span.x + span.width, full);
+    }
+
+    void panelAnimationEveryWidth_data()
+    {
+        QTest::addColumn<bool>("expand");
+        QTest::newRow("expand") << true;
+        QTest::newRow("collapse") << false;
+    }
+    void panelAnimationEveryWidth()
+    {
+        QFETCH(bool, expand);
+        for (int full = 20; full <= 600; ++full) {
+            const QByteArray where = "full width " + QByteArray::number(full);
+            const std::vector<PanelSpan> spans = panelAnimation(full, expand);
+            const PanelSpan end = expand ? PanelSpan{0, full} : PanelSpan{full, 0};
+            QVERIFY2(!spans.empty(), where.constData());
+            QVERIFY2(spans.back() == end, where.constData());
+            // Starts from the width before the animation, so the first rectangle is checked too.
+            int previous = expand ? 0 : full;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const PanelSpan &span = spans[i];
+                QVERIFY2(span.x + span.width == full, where.constData());
+                const int change = expand ? span.width - previous : previous - span.width;
+                // The closing rectangle covers what is left, which may be nothing.
+                if (i + 1 < spans.size())
+                    QVERIFY2(change == 20, where.constData());
+                else
+                    QVERIFY2(change >= 0 && change <= 20, where.constData());
+                previous = span.width;
+            }
+        }
     }
 
     void platformChoice_data()
